The room-control tests say nothing about when the chat macro control may be enabled, although that rule sits beside the macro rules they already check. For the macros themselves, the sweep over the valid indices only asks for a non-empty phrase, so a macro that speaks the wrong user's cue could pass it. Please cover the control for a wanted request with voices on or off and locked or unlocked. Also check each macro's cue for the own user and for another user, and the indices just outside the range, including when another user sends them.

The chat macro rules have three entry points in the room-control header: FindMacroPhrase, PlanMacroHeard and MacroControlAllowed. The comment at the top of this test file lists the voice cue and phrase of a chat macro, but it does not mention the macro control. MacroControlAllowed is documented as voices on and no lock, which is a small condition in which one dropped or inverted term would be easy to miss. It deserves a table of its own in the same style as its neighbours.

The second weakness is the loop at the end of the ChatMacro test. For each index below kMacroCount it dereferences FindMacroPhrase(i) and checks only that text is not empty. A MacroPhrase also holds ownVoice and otherVoice, and the loop looks at neither. If PlanMacroHeard picked otherVoice for the own user at index 4, this loop would still be satisfied, because index 4 would still have a phrase. The loop also stops before kMacroCount, so it says nothing about the documented null result outside 0 to 9.

For the control I want four rows, one for each combination of voicesOn and locked, with wanted passed as true throughout. Voices on with no lock must give true, and the other three combinations must give false. If the function ignored the lock, the row with voicesOn true and locked true would get true where false is expected, and the failure would carry that row's name. I keep wanted fixed because the header states the rule only in terms of the voices and the lock. A row for an unwanted control would rest on my guess about the parameter, not on a documented rule.

For the cues I prefer to extend the loop over adding a table row for each macro and user. Literal rows would need twenty cue numbers copied into the test, and most of them would only repeat the data table. Comparing PlanMacroHeard with the entry from FindMacroPhrase checks the selection itself: a seated, unmuted own user must hear ownVoice and produce the phrase, while another user in the same position must hear otherVoice and produce none. The limit of this approach is that a wrong number stored in an entry still passes, since both sides read the same entry. Literal cue ids belong in the named rows for that reason.

The loop also needs a safer start. Today a null return for a valid index would be dereferenced and would probably crash the test binary, hiding the results of the remaining tests. With ASSERT_NE on the pointer first, the same fault becomes an ordinary failure that names the macro. ASSERT_NE leaves the test function at once, which is fine here because the later comparisons make no sense without an entry.

At the edges, the rows "-1 ignored" and "10 ignored" both use the own user. I add the same two indices for another seated, unmuted user, expecting voiceCue -1 and ownPhrase false. This matters because the index of another user's macro probably arrives from the server, so the local control does not limit it. Take index 10 from another user: the present rows never try it, so a range check applied only to the own user would go unnoticed. The new row requires -1 and false for it.

FindMacroPhrase itself gets two direct checks, for -1 and for kMacroCount, and both must return nullptr. An upper bound written as less than or equal would accept index 10, which the present loop never reaches. I use kMacroCount there, not a literal, so that the check stays next to the end of the range if a macro is ever added. The literal 10 in the rows follows the row beside it.

Nothing in the rules has to change, because each expectation follows from the header's documentation or from the behaviour that the neighbouring rows already require. The file's opening comment does need to follow, since it describes what the tests cover and what they compare. It should mention the macro control and a returned permission alongside the plan, answer and seconds.

@@ -1,9 +1,9 @@
 /*
  * Tests the room-control rules. They cover planning and answering an owner's forced exit of
- * another user, working out the countdown to restart when auto-play is switched mid-decision, and
- * the voice cue and phrase a chat macro produces for each user. Every rule is a pure function of
- * plain inputs, so each test is a table of named cases compared against the returned plan, answer
- * or seconds.
+ * another user, working out the countdown to restart when auto-play is switched mid-decision, the
+ * voice cue and phrase a chat macro produces for each user, and whether the macro control may be
+ * enabled. Every rule is a pure function of plain inputs, so each test is a table of named cases
+ * compared against the returned plan, answer, seconds or permission.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,18 @@
     for (const auto& c : cases) EXPECT_EQ(AutoPlayRestartSeconds(c.s), c.want) << c.name;
 }
 
+TEST(MacroControl, NeedsVoicesOnAndNoLock)
+{
+    // The control is wanted in every row, so only the voices and the lock decide.
+    const struct { const char* name; bool voicesOn, locked, want; } cases[] = {
+        {"voices on, no lock", true, false, true},
+        {"voices on but locked", true, true, false},
+        {"voices off, no lock", false, false, false},
+        {"voices off and locked", false, true, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MacroControlAllowed(true, c.voicesOn, c.locked), c.want) << c.name;
+}
+
 TEST(ChatMacro, VoiceAndPhraseByUser)
 {
     // voice is the cue id, or -1 for no voice, and phrase is whether the own phrase is produced.
@@ -122,6 +134,8 @@
         {"own unseated: the phrase without a voice", 3, true, false, false, -1, true},
         {"-1 ignored", -1, true, true, false, -1, false},
         {"10 ignored", 10, true, true, false, -1, false},
+        {"another user's -1 ignored", -1, false, true, false, -1, false},
+        {"another user's 10 ignored", 10, false, true, false, -1, false},
     };
     for (const auto& c : cases) {
         // A muted or unseated user gets no voice. The own user still gets the phrase unseated, and
@@ -130,6 +144,20 @@
         EXPECT_EQ(heard.voiceCue, c.voice) << c.name;
         EXPECT_EQ(heard.ownPhrase, c.phrase) << c.name;
     }
-    // Every index below kMacroCount must have a non-empty phrase.
-    for (int i = 0; i < kMacroCount; ++i) EXPECT_STRNE(FindMacroPhrase(i)->text, "") << "macro " << i;
+    // Every index below kMacroCount must have a non-empty phrase, and a seated, unmuted user is
+    // heard with the cue its entry holds for that user. Only the own user produces the phrase.
+    for (int i = 0; i < kMacroCount; ++i) {
+        const MacroPhrase* phrase = FindMacroPhrase(i);
+        ASSERT_NE(phrase, nullptr) << "macro " << i;
+        EXPECT_STRNE(phrase->text, "") << "macro " << i;
+        const MacroHeard own = PlanMacroHeard(i, true, true, false);
+        EXPECT_EQ(own.voiceCue, phrase->ownVoice) << "own macro " << i;
+        EXPECT_TRUE(own.ownPhrase) << "own macro " << i;
+        const MacroHeard other = PlanMacroHeard(i, false, true, false);
+        EXPECT_EQ(other.voiceCue, phrase->otherVoice) << "another user's macro " << i;
+        EXPECT_FALSE(other.ownPhrase) << "another user's macro " << i;
+    }
+    // The indices just outside the range have no entry.
+    EXPECT_EQ(FindMacroPhrase(-1), nullptr);
+    EXPECT_EQ(FindMacroPhrase(kMacroCount), nullptr);
 }
